A scene or template node that stands for a template can patch the template's components, but it cannot add to them. Supplying "components" or "children" replaces the template's whole array, so one extra component means copying the rest. Let such a node list extra entries under "addComponents" and "addChildren", placed after the template's own. A value that is not an array should be reported as an error.

When a node names a template, its keys are copied over `base` one by one, and only "template" and "overrides" are held back. The assignment `base[k] = v` replaces a value whole, so a "components" array on the node discards the template's array. "overrides" softens this for fields, because it merges a patch into entries whose type already exists. It has no way to introduce a new entry. Children are in the same position, except that they have no patch mechanism here at all.

Take a template whose "components" are Mover and Blinker, and a node that wants a Glow as well. With "components" set to just Glow, the present code leaves `base` with Glow alone. Putting Glow under "overrides" changes nothing, since the loop only visits entries that the template has. With "addComponents" holding Glow, `base` ends up with Mover, Blinker and Glow in that order. The author no longer repeats the first two, and a later change to the template still reaches this node.

I prefer separate keys to giving "components" append semantics, because existing content may rely on replacement. The new keys have to be excluded from the copying loop, otherwise they would overwrite a list of the same name in `base`. Appending happens after the overrides are merged. An override for Mover therefore patches the template's Mover and leaves an added second Mover exactly as the node wrote it, which is sensible because the node already states all of that one's fields. If the node supplies both "components" and "addComponents", the replacement happens first and the additions follow it.

The less obvious case is a template that itself stands for another template. Its JSON may have no "components" key, and creating one there would look like a replacement of the inner template's array, which is the very loss I want to avoid. In that case the entries join the template's own "addComponents" list, so they are carried to the next level when `base` is built in turn. If that template already adds Trail and the node adds Glow, the list becomes Trail, then Glow. The test for this case requires "template" to be a string, which should match the condition that `BuildNode` uses to recognise such a node; that is worth checking. A missing list starts as an empty array, while a list in the template that is neither null nor an array is left alone and not appended to.

A value under either new key that is not an array gets an error line with the source and the key, and raises `ctx.errors`; the rest of the node is still built. Tests should pin the order of template entries before added ones, for components and for children. They should also cover an override next to an added component of the same type, additions through a template of a template, and the error for a value of the wrong kind.

@@ -45,6 +45,25 @@
   ss << in.rdbuf();
   out = ss.str();
   return true;
+}
+
+// Appends the entries of node[key] to the template's own list, such as "addComponents" to
+// "components". When the template itself stands for another one, a list made here would replace the
+// inner template's, so the entries join its key of the same name and are passed on.
+void AppendToTemplate(Json& base, const Json& node, const char* key, const char* listName, ArchiveContext& ctx,
+                      const std::string& path) {
+  if (!node.contains(key)) return;
+  const Json& extra = node[key];
+  if (!extra.is_array()) {
+    Log::Write(LogLevel::Error,
+               ctx.source + ": " + (path.empty() ? "root" : path) + ": " + key + ": must be an array");
+    ++ctx.errors;
+    return;
+  }
+  bool nested = base.contains("template") && base["template"].is_string();
+  Json& list = base[nested ? key : listName];
+  if (list.is_null()) list = Json::array();
+  if (list.is_array()) list.insert(list.end(), extra.begin(), extra.end());
 }
 
 // Calls fn on a parent before its children. The child list is copied after fn ran, so deeper calls
@@ -636,9 +655,9 @@
     }
     // Whole keys replace the template's: {"name": "Bat", "tag": "Enemy"} under a node with the
     // name "Boss" gives Boss with the tag Enemy. A "components" key would replace the entire
-    // array, which is why "overrides" exists.
+    // array, which is why "overrides", "addComponents" and "addChildren" exist.
     for (auto& [k, v] : node.items())
-      if (k != "template" && k != "overrides") base[k] = v;
+      if (k != "template" && k != "overrides" && k != "addComponents" && k != "addChildren") base[k] = v;
     // Overrides are keyed by component type and patch every component of that type. Under
     // merge-patch rules nested objects are merged, arrays are replaced and a null removes the
     // field.
@@ -646,6 +665,10 @@
       for (auto& comp : base["components"])
         if (comp.is_object() && comp.contains("type") && node["overrides"].contains(comp["type"].get<std::string>()))
           comp.merge_patch(node["overrides"][comp["type"].get<std::string>()]);
+    // Appended after the overrides, which are meant for the template's components and not for those
+    // that the node spells out itself.
+    AppendToTemplate(base, node, "addComponents", "components", ctx, path);
+    AppendToTemplate(base, node, "addChildren", "children", ctx, path);
     // A template made of templates is fine; one that names itself is not.
     static int depth = 0;
     // Counts templates being built inside one another, including those among a template's
